Scrolling over a movie only works with wheels that turn in full clicks. A touchpad or a high-resolution wheel sends many small turns, and each one below a full notch is thrown away, so slow scrolling never reaches the movie. Larger turns lose whatever exceeds a whole number of notches. Small turns over a movie should add up and reach it as whole notches, while ordinary wheels keep behaving as they do now. A change of direction should respond without first working off the old turn, and a partial turn over a movie should not scroll anything behind it.

`wheelEvent` computes `notches` as `event->angleDelta().y() / 120` and ignores the event when the result is zero. This is integer division on a single event, and no part of the turn is kept for the next one. The code therefore assumes that every event carries at least one full click. That holds for a plain mouse wheel, but Qt also reports touchpads and high-resolution wheels, whose deltas are often a fraction of 120.

Take four events of 30 each, which together make one click. Today each gives 30 / 120 = 0, so all four are ignored and `mouseWheel` is never called. With a running sum, the first three leave 30, 60 and 90 waiting, and the fourth reaches 120 and sends one notch. An event of 150 gives one notch in both cases, but today its extra 30 is lost, whereas the sum keeps it for the next event. A plain 120 with nothing waiting still gives exactly one notch and leaves nothing over.

`mouseWheel` takes its notches as an `int`, so passing fractions to the player is not an option, and the collecting has to happen on the widget's side. Rounding every small event up to a full notch would be shorter, but it would make a touchpad scroll wildly: those four events of 30 would become four notches instead of one. Adding up the turn is the only approach here that keeps the distance right.

The sum has to live somewhere between events. A member of `FlashWidget` would be the obvious home, but the need is private to wheel handling, and I can keep it in this source file without touching the class declaration. I use one small file-local object that also remembers which widget the unfinished turn belongs to. One is enough because a user turns one wheel at a time; when another widget receives a turn, the old remainder is discarded. The widget is held in a `QPointer`, so a destroyed widget cannot be confused with a later one allocated at the same address.

Direction needs care. Suppose 90 is waiting and the user turns back by 30. Plain addition would leave 60, still in the old direction, and the user would have to undo all of the waiting turn before the movie saw anything in the new one. I clear the remainder when the signs differ, so the sum becomes -30 and three more events of -30 complete a notch backwards. Negative values otherwise need no special handling: C++ division truncates toward zero, so -150 gives -1 and leaves -30.

A touchpad gesture that announces itself with `Qt::ScrollBegin` should also start from zero, otherwise a leftover from an earlier swipe would make the new one fire early. That first event may carry no vertical delta at all, so the reset has to come before the test that ignores such events. I don't add a time limit for wheels that report no phases. On a wheel with fine steps, the leftover matches where the wheel physically stands, and dropping it after a pause would lose turn that really happened.

Acceptance changes in one case. A partial turn over a movie is ignored today, which lets a parent widget handle it. Once the movie is going to receive that turn, leaving it ignored would count it twice: the parent could scroll now and the movie later. So a non-zero vertical delta is accepted as soon as there is a player, even if no notch is complete yet. Purely horizontal turns, and any turn without a player, are still ignored. When no notch is complete the handler returns early, so neither `mouseWheel` nor `syncFromModel` runs for it, as today.

The remainder should not outlive the movie either. `updatePointer` already handles the case where `player()` is null, and the widget calls it as part of its regular work, so that is a convenient place to forget a turn that was waiting for a movie that has gone. It only discards the remainder of its own widget, because another widget without a movie must not wipe out a turn in progress elsewhere. If one movie directly replaces another without a gap, less than one notch can carry over, which I consider harmless.

Tests should send wheel events to a widget with a loaded movie that counts its wheel notifications. Four events of 30 should give one notch on the fourth, with every event accepted, and 150 followed by 90 should give one notch each. After 90, four events of -30 should give a single backward notch. A gesture that leaves 90 waiting, followed by a `Qt::ScrollBegin` with zero delta and then 30, should give none. A single 120 and a single 240 on a fresh widget should still give one and two.

@@ -3,6 +3,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "swf/player/player.h"
@@ -10,6 +11,42 @@
 #include "ui/flash_widget.h"
 
 namespace rv::ui {
+
+namespace {
+
+// What angleDelta() reports for one notch of a plain wheel (eighths of a degree).
+constexpr int kNotchDelta = 120;
+
+// Touchpads and high-resolution wheels turn in steps smaller than a notch, but movies hear of
+// whole notches only: the part of a turn not told yet waits here for the rest. One serves all
+// widgets, as the user turns one wheel at a time.
+class WheelRemainder {
+ public:
+  // Adds a turn over `widget`; returns the whole notches now complete (negative: towards the
+  // user) and keeps what is left over.
+  int add(QWidget* widget, int delta) {
+    const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (widget_ != widget || turnedBack) rest_ = 0;
+    widget_ = widget;
+    rest_ += delta;
+    const int notches = rest_ / kNotchDelta;
+    rest_ -= notches * kNotchDelta;
+    return notches;
+  }
+
+  // Forgets the unfinished turn over `widget`; another widget's stays.
+  void drop(QWidget* widget) {
+    if (widget_ == widget) rest_ = 0;
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+  int rest_ = 0;  // always less than a notch, in the direction of the last turn
+};
+
+WheelRemainder wheelRemainder;
+
+}  // namespace
 
 bool FlashWidget::sendKey(QKeyEvent* event, bool down) {
   swf::Player* p = player();
@@ -58,11 +95,17 @@
 
 void FlashWidget::wheelEvent(QWheelEvent* event) {
   swf::Player* p = player();
-  const int notches = event->angleDelta().y() / 120;
-  if (!p || notches == 0) {
+  // A new gesture starts from nothing, even when its first event does not turn yet.
+  if (event->phase() == Qt::ScrollBegin) wheelRemainder.drop(this);
+  const int delta = event->angleDelta().y();
+  if (!p || delta == 0) {
     event->ignore();
     return;
   }
+  // The turn is the movie's even while short of a notch: nothing behind it scrolls as well.
+  event->accept();
+  const int notches = wheelRemainder.add(this, delta);
+  if (notches == 0) return;
   const QPointF at = event->position() * devicePixelRatioF();
   run_([&] { p->mouseWheel(at.x(), at.y(), notches); });
   syncFromModel();
@@ -76,6 +119,8 @@
 
 void FlashWidget::updatePointer() {
   swf::Player* p = player();
+  // An unfinished wheel turn goes with the movie it was meant for.
+  if (!p) wheelRemainder.drop(this);
   const swf::PointerShape shape = p ? p->pointerShape() : swf::PointerShape::Arrow;
   Qt::CursorShape want = Qt::ArrowCursor;
   if (shape == swf::PointerShape::Hand) want = Qt::PointingHandCursor;
